The tests on the translated string tables only ever run against the embedded tables, which are expected to be correct. If one of the checks stopped noticing a repeated key, a renamed placeholder or an untranslated text, the suite would still be green, and nothing else guards these tables. We want evidence that the checks catch faults: small, deliberately broken tables should be reported for duplicate keys, nesting, non-string values, truncated JSON, missing or extra keys, wrong placeholders, empty or untranslated texts, and Simplified characters. The embedded tables must stay checked as strictly as today.

The opening comment says that these tests are the only thing that catches a key dropped in a rewrite, or a "{path}" that a translator turned into "{chemin}". That makes the checks themselves a single point of failure. They run on the embedded tables, and a healthy embedded table gives the same green result whether a check works or has quietly become blind.

The cause is structural. The rules live inside the test bodies, and those bodies fetch their own input. `HasExactlyTheEnglishKeysButTheEnglishOnlyOne` builds its `missing` and `extra` lists inline from `english()` and `read_table(GetParam())`. The text test calls `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` directly inside its loop. There is no way to hand either of them a table that is wrong on purpose.

`read_table` has the same limitation one level down. It takes a language code, looks up `i18n/<code>.json` among the embedded assets and parses whatever it finds. The only JSON that ever reaches `FlatTableReader` is therefore JSON compiled into the program. A repeated key can only be tried by damaging a real table, which nobody will do routinely.

So I separate the rules from their input. Parsing becomes `parse_table`, which takes JSON text, and `read_table` keeps the asset lookup along with its "no embedded table" problem. The comparisons become `missing_keys`, `extra_keys` and `text_faults`, which take the English and the translated texts as arguments and return one string per fault. The parameterised tests then call the same functions that the new tests call, so what is proved on a small table also holds for the code that checks the real ones.

I consider gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and decide against it. It would let the loops stay as they are, but it expects exactly one failure. Comparing a returned list with an expected list is plainer, and it also shows that no second, unwanted fault is reported.

I also decide against shipping broken JSON files as fixtures. The faults fit on one line each, and a reader should see the broken input next to the expected report. Fixture files would also have to travel through the asset embedding, which has no business carrying deliberately bad tables.

None of the existing strictness may get lost on the way. `missing_keys` keeps the exemption for `kEnglishOnlyKey`, and `extra_keys` still counts that key as extra when a translation carries it. `text_faults` makes the same three judgements as the loop does now: the text is not empty, its placeholders equal those of the English text, and a text identical to the English one must pass `may_stay_english`. Keys that English lacks are still skipped there, because `extra_keys` reports them.

Failure output needs some care. As far as I know, gtest shortens long containers when it prints them, so one `EXPECT_TRUE(faults.empty())` with a printed list could hide entries when a whole language is out of step. The text test therefore loops over the faults and calls `ADD_FAILURE()` for each, which keeps one message per fault as today. A placeholder fault quotes both the English text and the translation, so the two sets of names can still be compared at a glance.

Take the renamed placeholder as an example. With English "Open {path}" and French "Ouvrir {chemin}", the present `EXPECT_EQ` compares a list holding "{path}" with a list holding "{chemin}" and would fail, but only if that pair sat in the embedded French table. With the new functions the pair is passed in directly, and `text_faults` returns exactly one entry, `open: placeholders differ from "Open {path}": Ouvrir {chemin}`. A translation of plain "Ouvrir" gives the same kind of entry, which covers a dropped placeholder as well as a renamed one.

The second example is "Links". German really uses the word, so `may_stay_english` should accept it for "de", while the same text under "fr" has to come back as `links is still English: Links`. Running one table under both codes pins down that the exceptions are per language and do not leak from one to another. The same table holds "{done}/{total}", which has nothing to translate, and "Markdown", which is kept in every language, and neither may be reported.

The opposite mistake matters too, because a check that reports good translations would soon be weakened by whoever is annoyed by it. Word order differs between languages, so "{src} to {dst}" translated as "{dst} depuis {src}" must give no fault. The comparison of placeholders has to ignore order but respect repetition, and for that reason I also test `placeholders` directly with a name that occurs twice. Brace pairs such as "{}", "{0}" and "{a b}" are ordinary text according to the function's comment, and so is a brace that never closes.

For the reader, the small inputs are a repeated key, an object inside the object, six values that are not strings, and an object cut off before its closing brace. The first three have fixed problem texts, which I compare in full. For the truncated table I compare only the beginning, "parse error at byte ", because the rest comes from nlohmann's exception text, and pinning that would tie the test to a library version.

The Traditional Chinese check gets the same treatment through `simplified_faults`. Its loop today looks for each entry of `kSimplifiedOnly` in each text of the zh-TW table. A table with "設定" and "设定" must yield one entry, for the second text only. Searching bytes is safe here, since one UTF-8 character never matches in the middle of another, so the Traditional form cannot trigger a false report.

All of this stays within the tests, and no expectation about the content of the embedded tables is new. The new cases depend only on the rules and on the inputs written beside them, so they keep their meaning when translators change the real texts. One coupling is to `kKeptByLanguage`: if "Links" is ever taken off the German list or put on the French one, the per-language case has to choose another word.

@@ -1,6 +1,7 @@
 // Checks the translated string tables against the English one: same keys, same placeholders, no
 // English left behind. The tables are data, so these tests are the only thing that catches a key
-// dropped in a rewrite or a "{path}" that a translator turned into "{chemin}".
+// dropped in a rewrite or a "{path}" that a translator turned into "{chemin}". The checks also run on
+// small faulty tables, since nothing else would notice a check that no longer finds its fault.
 #include "embedded_assets.h"
 #include "i18n/i18n.h"
 
@@ -23,9 +24,12 @@
 
 const std::vector<std::string> kTranslatedCodes = {"zh-TW", "ja", "fr", "de", "es", "pt", "ru"};
 
+using Texts = std::map<std::string, std::string>;
+using Strings = std::vector<std::string>;
+
 struct FlatTable {
-  std::map<std::string, std::string> texts;
-  std::vector<std::string> problems;  // duplicate keys, nesting, values that are not strings
+  Texts texts;
+  Strings problems;  // duplicate keys, nesting, values that are not strings
 };
 
 // Reads a table as a flat object of strings and reports everything else, including a repeated key,
@@ -76,16 +80,17 @@
   int depth_ = 0;
 };
 
+FlatTable parse_table(std::string_view json_text) {
+  FlatTable table;
+  FlatTableReader reader(table);
+  nlohmann::json::sax_parse(json_text, &reader);
+  return table;
+}
+
 FlatTable read_table(const std::string& code) {
-  FlatTable table;
   const auto source = find_embedded_asset("i18n/" + code + ".json");
-  if (!source) {
-    table.problems.push_back("no embedded table i18n/" + code + ".json");
-    return table;
-  }
-  FlatTableReader reader(table);
-  nlohmann::json::sax_parse(*source, &reader);
-  return table;
+  if (!source) return {.texts = {}, .problems = {"no embedded table i18n/" + code + ".json"}};
+  return parse_table(*source);
 }
 
 // Every "{name}" in the text, in order; a brace pair around anything but letters is ordinary text.
@@ -136,6 +141,39 @@
   return table;
 }
 
+// The checks on a translated table return one entry per fault, so that they can run on the embedded
+// tables and, in the BrokenTable tests, on small tables that have the fault.
+Strings missing_keys(const Texts& en, const Texts& translated) {
+  Strings missing;
+  for (const auto& [key, text] : en) {
+    if (key != kEnglishOnlyKey && !translated.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+Strings extra_keys(const Texts& en, const Texts& translated) {
+  Strings extra;
+  for (const auto& [key, text] : translated) {
+    if (key == kEnglishOnlyKey || !en.contains(key)) extra.push_back(key);
+  }
+  return extra;
+}
+
+Strings text_faults(const std::string& code, const Texts& en, const Texts& translated) {
+  Strings faults;
+  for (const auto& [key, text] : translated) {
+    const auto source = en.find(key);
+    if (source == en.end()) continue;  // reported by extra_keys
+    const auto& english_text = source->second;
+    if (text.empty()) faults.push_back(key + " is empty");
+    if (placeholders(text) != placeholders(english_text))
+      faults.push_back(key + ": placeholders differ from \"" + english_text + "\": " + text);
+    if (text == english_text && !may_stay_english(code, text))
+      faults.push_back(key + " is still English: " + text);
+  }
+  return faults;
+}
+
 class TranslatedTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranslatedTable, IsAFlatObjectOfStringsWithoutRepeatedKeys) {
@@ -147,14 +185,8 @@
 TEST_P(TranslatedTable, HasExactlyTheEnglishKeysButTheEnglishOnlyOne) {
   ASSERT_TRUE(english().texts.contains(std::string(kEnglishOnlyKey)));
   const auto table = read_table(GetParam());
-  std::vector<std::string> missing;
-  std::vector<std::string> extra;
-  for (const auto& [key, text] : english().texts) {
-    if (key != kEnglishOnlyKey && !table.texts.contains(key)) missing.push_back(key);
-  }
-  for (const auto& [key, text] : table.texts) {
-    if (key == kEnglishOnlyKey || !english().texts.contains(key)) extra.push_back(key);
-  }
+  const auto missing = missing_keys(english().texts, table.texts);
+  const auto extra = extra_keys(english().texts, table.texts);
   EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "extra: " << ::testing::PrintToString(extra);
 }
@@ -162,15 +194,7 @@
 TEST_P(TranslatedTable, EveryTextIsTranslatedAndKeepsTheEnglishPlaceholders) {
   const auto& code = GetParam();
   const auto table = read_table(code);
-  for (const auto& [key, text] : table.texts) {
-    const auto en = english().texts.find(key);
-    if (en == english().texts.end()) continue;  // reported by the key test
-    EXPECT_FALSE(text.empty()) << key;
-    EXPECT_EQ(placeholders(text), placeholders(en->second)) << key << ": " << text;
-    if (text == en->second) {
-      EXPECT_TRUE(may_stay_english(code, text)) << key << " is still English: " << text;
-    }
-  }
+  for (const auto& fault : text_faults(code, english().texts, table.texts)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTable, ::testing::ValuesIn(kTranslatedCodes),
@@ -180,16 +204,87 @@
                            return name;
                          });
 
+TEST(BrokenTable, ARepeatedKeyIsReported) {
+  const auto table = parse_table(R"({"a": "one", "b": "two", "a": "three"})");
+  EXPECT_EQ(table.problems, Strings{"duplicate key a"});
+}
+
+TEST(BrokenTable, ANestedObjectIsReported) {
+  const auto table = parse_table(R"({"a": {"b": "one"}})");
+  EXPECT_EQ(table.problems, (Strings{"nested object under a", "string outside the top-level object"}));
+}
+
+TEST(BrokenTable, AValueThatIsNotAStringIsReported) {
+  for (const char* value : {"1", "-1", "1.5", "true", "null", "[]"}) {
+    const auto table = parse_table(std::string("{\"a\": ") + value + "}");
+    EXPECT_EQ(table.problems, Strings{"value of a is not a string"}) << value;
+  }
+}
+
+TEST(BrokenTable, ATruncatedTableIsReported) {
+  const auto table = parse_table(R"({"a": "one")");
+  ASSERT_EQ(table.problems.size(), 1u);
+  EXPECT_TRUE(table.problems.front().starts_with("parse error at byte ")) << table.problems.front();
+}
+
+TEST(BrokenTable, MissingAndExtraKeysAreReported) {
+  const std::string english_only{kEnglishOnlyKey};
+  const Texts en = {{"a", "One"}, {"b", "Two"}, {english_only, "Three"}};
+  const Texts translated = {{"a", "Un"}, {"c", "Quatre"}};
+  EXPECT_EQ(missing_keys(en, translated), Strings{"b"});
+  EXPECT_EQ(extra_keys(en, translated), Strings{"c"});
+  EXPECT_EQ(extra_keys(en, en), Strings{english_only});
+}
+
+TEST(BrokenTable, PlaceholdersAreNamesInBracesWithTheirRepeats) {
+  EXPECT_EQ(placeholders("{src} to {dst}, not {src}"), (Strings{"{dst}", "{src}", "{src}"}));
+  EXPECT_EQ(placeholders("{} {0} {a b} {open"), Strings{});
+}
+
+TEST(BrokenTable, ARenamedOrDroppedPlaceholderIsReportedButNotAMovedOne) {
+  const Texts en = {{"move", "{src} to {dst}"}, {"open", "Open {path}"}};
+  const Texts renamed = {{"move", "{dst} depuis {src}"}, {"open", "Ouvrir {chemin}"}};
+  const Texts dropped = {{"move", "{dst} depuis {src}"}, {"open", "Ouvrir"}};
+  const std::string fault = "open: placeholders differ from \"Open {path}\": ";
+  EXPECT_EQ(text_faults("fr", en, renamed), Strings{fault + "Ouvrir {chemin}"});
+  EXPECT_EQ(text_faults("fr", en, dropped), Strings{fault + "Ouvrir"});
+}
+
+TEST(BrokenTable, AnEmptyOrUntranslatedTextIsReported) {
+  const Texts en = {{"close", "Close"}, {"save", "Save"}};
+  const Texts translated = {{"close", ""}, {"save", "Save"}};
+  EXPECT_EQ(text_faults("fr", en, translated), (Strings{"close is empty", "save is still English: Save"}));
+}
+
+TEST(BrokenTable, AKeptTextIsAcceptedOnlyInItsOwnLanguage) {
+  const Texts en = {{"count", "{done}/{total}"}, {"format", "Markdown"}, {"links", "Links"}};
+  EXPECT_EQ(text_faults("de", en, en), Strings{});
+  EXPECT_EQ(text_faults("fr", en, en), Strings{"links is still English: Links"});
+}
+
 // Simplified-only characters; each has a distinct Traditional form that a Taiwan table must use.
 constexpr std::string_view kSimplifiedOnly[] = {"设", "们", "这", "个", "为", "时", "间", "开", "关", "页", "签",
                                                 "编", "辑", "载", "删", "选", "项", "认", "复", "贴", "错",
                                                 "误", "键", "显", "图", "标", "导", "输", "数", "据", "览"};
 
+Strings simplified_faults(const Texts& texts) {
+  Strings faults;
+  for (const auto& [key, text] : texts) {
+    for (const auto ch : kSimplifiedOnly) {
+      if (text.find(ch) != std::string::npos) faults.push_back(key + ": " + std::string(ch) + " in " + text);
+    }
+  }
+  return faults;
+}
+
 TEST(TraditionalChineseTable, UsesNoSimplifiedCharacters) {
   const auto table = read_table("zh-TW");
-  for (const auto& [key, text] : table.texts) {
-    for (const auto ch : kSimplifiedOnly) EXPECT_EQ(text.find(ch), std::string::npos) << key << ": " << text;
-  }
+  for (const auto& fault : simplified_faults(table.texts)) ADD_FAILURE() << fault;
+}
+
+TEST(BrokenTable, ASimplifiedCharacterIsReported) {
+  const Texts texts = {{"a", "設定"}, {"b", "设定"}};
+  EXPECT_EQ(simplified_faults(texts), Strings{"b: 设 in 设定"});
 }
 
 }  // namespace
